The command line tests give each wrong option or value on its own, and a usage error has the same exit status whatever caused it. A case such as `--frames 0` would therefore still pass if the parser refused `--frames` for lacking a companion option and never looked at the number.

Each wrong case should also be tried within a command line that the parser otherwise accepts, and the test should first confirm that this command line is accepted. When a case fails, the output should show the full arguments. The existing cases must all stay. Parser behaviour must not change.

The loop in `WrongOptionsAndValuesAreUsageErrors` passes each case to `Parse` exactly as it stands in the table, so the parser sees one option with at most one value. It then expects `exitCode` to be 2 and the message to contain "Usage". Both checks say that something was refused, but neither says what. A case is meant to prove that one particular mistake is caught, and a refusal for any other reason satisfies it equally well.

This matters because some options probably depend on others. The `Options` struct describes `buildFrames` as a headless setting, and the nearby test passes `--build-frames` together with `--headless`. If the parser ever demanded a companion for `--frames` as well, the case `--frames 0` would be refused for the missing companion. The check on the number could then disappear without any failure here. I do not know that the parser has such a rule for `--frames`, but the test should not depend on its absence.

The file already holds what is needed to close this gap. `ReadsEveryOption` passes a long command line and asserts that `exitCode` is -1, so that combination of options is known to be good. If I take that line and spoil one value, the missing-companion explanation goes away, because the same options stand in the same order as in the accepted line. I therefore move those arguments into `AcceptedArgs`, which both tests can call. `ReadsEveryOption` parses the same arguments in the same order as before.

The obvious alternative is to put `--headless` in front of every case. That covers only one possible dependency, and I would be guessing that it is the relevant one. Another alternative is to look for the option name or a specific reason in the message. The wording of usage errors beyond "Usage" is not something these checks establish, so I would be pinning text that I have only assumed. Using the accepted line relies on a result that the tests already assert.

`WithMistake` has to handle three shapes of case. When the option is in the accepted line and the case supplies a value, the value after the option is overwritten in place. When the case is the option alone, as `--scene` is, the line is cut straight after the option, so that nothing follows it. Simply removing the value there would be wrong, because the parser might take the next option, `--level`, as the scene name and then complain about the leftover `7`. When the argument is not in the accepted line, the whole case goes at the end.

That last shape is weaker for an option that the accepted line does not contain, since the option itself is new to the line and could conflict with something already there. For an unknown option or a stray word this is no problem, because its presence is the mistake. I keep trying each case on its own as well, so no existing check is lost, and the combined form is an additional check. An error that is found in isolation should not vanish because valid options surround it.

Take `--frames 0`. Under the present lines the parser receives `game --frames 0`, and an exit status of 2 could mean a bad count or a missing companion. Under the new lines it receives that again, and then the accepted line with `120` replaced by `0`. Everything else in the second line matches arguments that give -1, so a status of 2 there has to come from the zero. For `--scene` alone, the second form is `--headless --frames 120 --seconds 2.5 --scene`, which ends exactly where the value should be.

The reasoning holds only while the accepted line really is accepted. I assert that at the start of the wrong-option test too, with `r.message`-style output from the parser if it fails. `ReadsEveryOption` asserts the same thing, but tests can be run singly with a filter, and a broken baseline would otherwise leave the combined cases passing for the wrong reason. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the combined cases mean little once the baseline is refused.

The failure output needs attention as well. The check on the message currently prints only `args[0]`, so two failing `--frames` cases would look identical. With two forms per case, even the option and its value would not tell me which form failed. `Joined` writes out all the arguments, and both checks use it. It also removes the need for the conditional read of `args[1]`, along with the comment that explains it.

The new helpers need `std::find`, `std::string` and `std::string_view`, so their standard headers go in beside `<vector>`. The search compares against a `std::string_view` deliberately: comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. The copies made for each case are tiny, and `Parse` already takes its own copy. The `--help` check keeps its expectation of 0, since help is a success and not one of the mistakes that this loop is about.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,16 +20,45 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
 }
 
+// A long command line that the parser accepts. The wrong cases below spoil one thing in it.
+std::vector<const char*> AcceptedArgs() {
+  return {"--headless", "--frames", "120",       "--seconds", "2.5",      "--scene", "Game",
+          "--level",    "7",        "--testing", "--seed",    "42",       "--size",  "720x1280",
+          "--data-dir", "d",        "--trace",   "t.jsonl",   "--record", "r.jsonl", "--screenshot",
+          "s.png"};
+}
+
+// The accepted command line with one mistake in it. A wrong value takes the place of the good one.
+// An option without its value ends the line, so that no later argument can pass for the value.
+// Arguments that the accepted line does not have go at its end.
+std::vector<const char*> WithMistake(const std::vector<const char*>& mistake) {
+  std::vector<const char*> args = AcceptedArgs();
+  const auto at = std::find(args.begin(), args.end(), std::string_view(mistake[0]));
+  if (at == args.end()) {
+    args.insert(args.end(), mistake.begin(), mistake.end());
+  } else if (mistake.size() > 1) {
+    at[1] = mistake[1];
+  } else {
+    args.erase(at + 1, args.end());
+  }
+  return args;
+}
+
+// The arguments on one line, for the output of a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Scene and size differ from the defaults pinned in the next test, so an option accepted but not
 // stored fails here.
 TEST(CommandLineTest, ReadsEveryOption) {
   Options o;
-  ParseResult r = Parse(
-      {"--headless", "--frames", "120",       "--seconds", "2.5",      "--scene", "Game",
-       "--level",    "7",        "--testing", "--seed",    "42",       "--size",  "720x1280",
-       "--data-dir", "d",        "--trace",   "t.jsonl",   "--record", "r.jsonl", "--screenshot",
-       "s.png"},
-      o);
+  ParseResult r = Parse(AcceptedArgs(), o);
   ASSERT_EQ(r.exitCode, -1) << r.message;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
@@ -55,6 +87,10 @@
 }
 
 TEST(CommandLineTest, WrongOptionsAndValuesAreUsageErrors) {
+  // The mistakes put into this command line prove something only while it is accepted without them.
+  Options accepted;
+  ParseResult baseline = Parse(AcceptedArgs(), accepted);
+  ASSERT_EQ(baseline.exitCode, -1) << baseline.message;
   // Besides unknown options and missing values, these cover text that a lenient number parser
   // would let through: 1080x19a starts with valid digits, nan and inf are valid floating-point
   // spellings, and the twenty nines exceed 64 bits.
@@ -78,12 +114,15 @@
       {"--frames", "1e3"},
       {"--frames", "0"},
   };
-  for (const auto& args : cases) {
-    Options o;
-    ParseResult r = Parse(args, o);
-    // A case may hold the option alone, as --scene does, so args[1] is read only when it exists.
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_NE(r.message.find("Usage"), std::string::npos) << args[0];
+  for (const auto& mistake : cases) {
+    // Alone, a case might be refused for want of another option. Within the accepted command line
+    // the options around it are known to be good.
+    for (const auto& args : {mistake, WithMistake(mistake)}) {
+      Options o;
+      ParseResult r = Parse(args, o);
+      EXPECT_EQ(r.exitCode, 2) << Joined(args);
+      EXPECT_NE(r.message.find("Usage"), std::string::npos) << Joined(args);
+    }
   }
   Options o;
   // Help also ends the run, but as a success: 0, neither -1 nor the 2 of a usage error.
